The forward motor rating and the density recalculation each carry their own copy of the unit conversions and of the efficiency divisor. Nothing but a comment keeps the two copies in step, so a correction made in one can silently leave the other behind. The metric fan's two CFM factors are also separate numbers, and nothing checks them against each other. Both calculations should take their common conversions and divisor from one place, and the build should fail if the two CFM factors drift apart. Existing ratings, converted flows and converted pressures must stay identical to the last bit.

The comment at the top of the file says that the forward rating, its reverse and the density variant must stay in step, and that a changed factor in one breaks the round trip. Within this file the rule exists only as prose. `forwardRating` and `RatingWithDensity` each contain a full switch over the three forms, and each arm writes out its conversions, its divisor and its call to `Quotient`.

Comparing the two switches arm by arm shows how much is repeated. The divisor is `E * 0.01 * K` in the US form and `E * 0.01 * K * kHpPerKw` in both metric forms, in both functions. The metric pump divides flow by `kLitresPerGallon` and pressure by `kMetresPerFoot` in both. `RatingWithDensity` even repeats itself, because it computes the converted flow and pressure for the result and then writes the same conversions again inside the rating expression.

So I want one helper that brings flow and pressure into US units for a given `RatingFormulas`, and one that gives the divisor. `forwardRating` then becomes the product of the converted pair over the divisor, and the density variant becomes the same product times the density over the same divisor. The switch over the forms is then needed in one place for these two functions instead of two.

The constraint that shapes the details is floating-point evaluation order. The program's tests compare some metric results with exact literals, so an algebraically equal rewrite is not good enough. I have to keep the grouping of every expression. For the divisor this is easy: C++ evaluates `E * 0.01 * K * kHpPerKw` from left to right, so computing `efficiencyPct * 0.01 * K` first and multiplying by `kHpPerKw` afterwards performs the same operations in the same order.

The forward product is equally safe. The metric arms already put each conversion in parentheses, as in `(F / kCmmPerCfm) * (P * kInchesOfWaterPerBar)`, so multiplying two values that are already converted gives the same result. The density arm of the pump is grouped in the same way before it multiplies by the density, and the US arm is simply `F * P * D`.

The metric fan in the density variant is the real exception, for two reasons. It multiplies the flow by `kCfmPerCmm` instead of dividing it by `kCmmPerCfm`, and the comment on these constants says that they are not exact inverses. It also runs as one ungrouped chain, `F * kCfmPerCmm * P * kInchesOfWaterPerBar * D`, so the bar pressure is multiplied in before its conversion factor. Forcing this case through the shared product could change the last bits, and using the shared flow would change the rating by about 0.002 %. I therefore keep it as an explicit override with a comment that gives the reason.

A metric pump shows that the common path holds. With flow 378.5, pressure 30.48, efficiency 50 and density 1.2, the present code converts to 100 and 100, and the divisor is 0.5 * 3960 * 1.34 = 2653.2. The rating is 12000 / 2653.2, or about 4.523 kW. The new code forms the same 100 and 100 once, multiplies them, applies the density and divides by the same 2653.2. The returned flow and pressure are the values that went into the product.

A metric fan shows the exception. Take flow 28.32, pressure 0.025 and efficiency 50. `forwardRating` converts the flow to 1000 and the pressure to 10.044, and the divisor is 0.5 * 6356 * 1.34 = 4258.52, so the rating is about 2.358566 kW. At a density of 1, `RatingWithDensity` reports a flow of 999.9792 and a rating of about 2.358517 kW. Both functions give these figures today and still do afterwards, because the override keeps the flow factor and the order of the multiplications.

This leaves the pair of fan factors, which I cannot merge without changing results. What I can do is refuse a change to one that forgets the other. The product of 35.31 and 0.02832 is 0.9999792, so a `static_assert` that the product lies between 0.99997 and 1.00003 accepts today's values with a little room. If someone refines `kCmmPerCfm` to 0.0283168 and leaves `kCfmPerCmm` alone, the product falls to about 0.99987 and the build stops. Updating the partner to 35.3147 brings the product back inside the range.

I considered deriving `kCfmPerCmm` as `1 / kCmmPerCfm`, which would make the check pointless. However, it would change every density rating of a metric fan, together with the converted flow returned beside it, and the comment marks the value as the density recalculation's own. A compile-time bound gives the protection without touching a figure.

The refusals need the same care. `Quotient` rejects a divisor of exactly 0, and an efficiency as small as 5e-324 reaches 0 as soon as it is multiplied by 0.01. The shared divisor performs this multiplication first, as now, so such an efficiency still gives no rating in either function. An efficiency of 1e-300 still gives a nonzero divisor and therefore a value. When there is no rating, `RatingWithDensity` keeps returning `std::nullopt` and drops the converted pair.

I leave the reverse flow calculations alone. They solve for a different quantity, the conversions sit on both sides of their division, and folding them in would need a separate argument about grouping. The top comment should say this plainly: the forward and density formulas share their parts, while a change to the shared formulas still has to be carried over to the reverse by hand. Claiming that everything is now in step would be worse than the present warning.

For tests, the existing exact comparisons and the round trips at efficiency 70 are the right safety net, and they should pass untouched. If I add anything later, it would be a case for each form that compares `RatingWithDensity` at a density of 1 with `forwardRating`. The US form and the metric pump should match exactly, since multiplying by 1 changes nothing, and the metric fan should be lower by about 0.002 %. That would pin down both the sharing and the one deliberate difference.

@@ -1,8 +1,9 @@
 /*
  * Converts between flow, pressure, efficiency and motor rating for fans and pumps. FormOf picks
  * one of three formula shapes, the metric ones bring flow and pressure into US units first, and
- * Quotient turns a divisor of 0 into no result. The forward rating, its reverse and the density
- * variant must stay in step: a changed factor in one breaks the round trip with the others.
+ * Quotient turns a divisor of 0 into no result. The forward rating and the density variant share
+ * InUsUnits and RatingDivisor. The reverse flow functions write the same conversions out
+ * themselves: a formula changed in the shared part must change there too, or the round trip breaks.
  */
 #include "engine/motor_rating.h"
 
@@ -14,6 +15,9 @@
 // Not the exact inverse of kCmmPerCfm: 1 / 0.02832 is about 35.3107. At a density of 1 the metric
 // fan therefore rates about 0.002 % lower in RatingWithDensity than in forwardRating.
 constexpr double kCfmPerCmm = 35.31; // the density recalculation's own
+// The product is 0.9999792 now. A change to one factor alone soon leaves this range.
+static_assert(kCfmPerCmm * kCmmPerCfm > 0.99997 && kCfmPerCmm * kCmmPerCfm < 1.00003,
+              "the two CFM factors of the metric fan have drifted apart");
 constexpr double kInchesOfWaterPerBar = 401.76;
 constexpr double kLitresPerGallon = 3.785;
 constexpr double kMetresPerFoot = 0.3048;
@@ -29,6 +33,26 @@
     return f.kind == SystemKind::Fan ? Form::MetricFan : Form::MetricPump;
 }
 
+struct UsDuty {
+    double flow;     // CFM or GPM
+    double pressure; // inches of water or feet
+};
+
+// The US form keeps flow and pressure as given. A metric pump flow of 378.5 at pressure 30.48
+// becomes 100 and 100.
+UsDuty InUsUnits(const RatingFormulas& f, double flow, double pressure)
+{
+    switch (FormOf(f)) {
+    case Form::Us:
+        return {flow, pressure};
+    case Form::MetricFan:
+        return {flow / kCmmPerCfm, pressure * kInchesOfWaterPerBar};
+    case Form::MetricPump:
+        break;
+    }
+    return {flow / kLitresPerGallon, pressure / kMetresPerFoot};
+}
+
 // Refuses only a divisor of exactly 0. A tiny divisor can still give a huge or infinite result,
 // which is passed on unchecked.
 std::optional<double> Quotient(double dividend, double divisor)
@@ -39,27 +63,23 @@
     return dividend / divisor;
 }
 
+// Divides the product of US flow and pressure. The rating is in HP until kHpPerKw brings the
+// metric forms to kW.
+double RatingDivisor(const RatingFormulas& f, double efficiencyPct)
+{
+    const double divisor = efficiencyPct * 0.01 * ConstantsFor(f.kind).K;
+    return f.metricOrUk ? divisor * kHpPerKw : divisor;
+}
+
 } // namespace
 
 std::optional<double> RatingFormulas::forwardRating(double flow, double pressure,
                                                     double efficiencyPct) const
 {
-    const double F = flow;
-    const double P = pressure;
-    const double E = efficiencyPct;
-    const double K = ConstantsFor(kind).K;
-    switch (FormOf(*this)) {
-    case Form::Us:
-        // For a fan, flow 6356, pressure 10 and efficiency 50 give 63560 / (0.5 * 6356) = 20. An
-        // efficiency of 0 gives no rating.
-        return Quotient(F * P, E * 0.01 * K);
-    case Form::MetricFan:
-        // The product is in HP until kHpPerKw in the divisor brings it to kW.
-        return Quotient((F / kCmmPerCfm) * (P * kInchesOfWaterPerBar), E * 0.01 * K * kHpPerKw);
-    case Form::MetricPump:
-        break;
-    }
-    return Quotient((F / kLitresPerGallon) * (P / kMetresPerFoot), E * 0.01 * K * kHpPerKw);
+    // For a US fan, flow 6356, pressure 10 and efficiency 50 give 63560 / (0.5 * 6356) = 20. An
+    // efficiency of 0 gives no rating.
+    const UsDuty us = InUsUnits(*this, flow, pressure);
+    return Quotient(us.flow * us.pressure, RatingDivisor(*this, efficiencyPct));
 }
 
 std::optional<double> RatingFormulas::flowForRating(double rating, double pressure,
@@ -102,37 +122,21 @@
                                                double pressure, double efficiencyPct,
                                                double density)
 {
-    const double F = flow;
-    const double P = pressure;
-    const double E = efficiencyPct;
-    const double D = density;
-    const double K = ConstantsFor(f.kind).K;
-    // The US form keeps flow and pressure as given; the metric cases overwrite them with converted
-    // values. A pump flow of 378.5 at pressure 30.48 becomes 100 and 100.
-    DensityRating r{F, P, 0};
-    std::optional<double> rating;
-    switch (FormOf(f)) {
-    case Form::Us:
-        rating = Quotient(F * P * D, E * 0.01 * K);
-        break;
-    case Form::MetricFan:
-        r.flow = F * kCfmPerCmm;
-        r.pressure = P * kInchesOfWaterPerBar;
-        rating = Quotient(F * kCfmPerCmm * P * kInchesOfWaterPerBar * D, E * 0.01 * K * kHpPerKw);
-        break;
-    case Form::MetricPump:
-        r.flow = F / kLitresPerGallon;
-        r.pressure = P / kMetresPerFoot;
-        rating =
-            Quotient((F / kLitresPerGallon) * (P / kMetresPerFoot) * D, E * 0.01 * K * kHpPerKw);
-        break;
+    UsDuty us = InUsUnits(f, flow, pressure);
+    double product = us.flow * us.pressure;
+    if (FormOf(f) == Form::MetricFan) {
+        // The metric fan takes kCfmPerCmm here, and its product runs from left to right: grouping
+        // it as above could change the last bits of the rating.
+        us.flow = flow * kCfmPerCmm;
+        product = us.flow * pressure * kInchesOfWaterPerBar;
     }
+    const std::optional<double> rating =
+        Quotient(product * density, RatingDivisor(f, efficiencyPct));
     // Without a rating the converted flow and pressure are dropped too.
     if (!rating) {
         return std::nullopt;
     }
-    r.rating = *rating;
-    return r;
+    return DensityRating{us.flow, us.pressure, *rating};
 }
 
 } // namespace engine
